The tree benchmarks do not measure quite what they claim. `BM_SaveNewTree` keeps the cloning of the tree out of the time, but still times the destruction of each saved tree. `BM_LoadTree` times its own check and the destruction of the loaded tree. That check looks only at the length of the `parts` list, so a tree that comes back without its main part passes as a good, fast load. Both benchmarks should time only the save or the load, and an incomplete loaded tree should fail the run with the existing message. Reported times may drop as a result.

I start with `BM_SaveNewTree`. Its loop pauses the timer, clones `pattern`, resumes the timer and saves. The clone is held by a `std::unique_ptr` declared inside the loop body, so its destructor runs at the closing brace of each round, after `ResumeTiming`. The comment says that the cloning is kept out of the time, and that is true, but the matching destruction of the whole tree is counted as part of the save.

`BM_LoadTree` has the same flaw in a different form. `loaded` is a local `HSharedPtr`, so the tree that `findFirst` returns is released at the end of the round with the timer running. The `listSize` check is timed as well. The benchmark therefore reports loading plus checking plus freeing, although only the first of these belongs to the database layer.

The check itself is also weaker than its comment. The comment says that a partly loaded tree cannot be measured as a fast one, but the code tests only that `loaded` is not null and that `parts` has `kParts` entries. The assembly also holds a main part outside that list, and nothing looks at it. The count of selects does not fully cover this gap, because a select that finds no row, or whose object is never attached to its parent, is still a statement in the trace.

Take a load that returns the assembly with eight entries in `parts` but a null main part. Today `listSize` gives 8, which equals `kParts`, so the round counts as a success. With the new check, `countObjects` gives 1 for the assembly plus 8 for the parts, which is 9. That differs from the 10 in `kObjects`, so the run ends with "the tree does not load whole". A complete tree gives 1 + 8 + 1 = 10 and passes as before.

I could test the main part by its member name, but that would tie this check to one more detail of the data class and would still miss a null entry inside the list. Walking the tree is more general. `CHIntent` offers `memberNames`, `memberType`, `getHIntent` and `getHIntentList`, together with the type ids for the child and child-list kinds, so a short recursive function can count every object that is really present. A null pointer counts as 0, which is what exposes both a missing main part and an empty list entry.

The total alone is not enough either. A tree with nine entries in `parts` and no main part also has 10 objects. For that reason I keep the list-size test beside the total in `isWholeTree`. With nine entries, `listSize` gives 9 and the tree is refused, as it is today. So the new check refuses whatever the old one refuses, and some more.

A recursive walk costs more than one `listSize` call, so it must not run inside the timed part. In `BM_LoadTree` I pause the timer straight after `findFirst`, store the result of the check in `whole`, clear `loaded` and resume. When the pointer goes out of scope at the end of the round it is already null, so no tree is freed on the clock. The timer has to be running again before the round ends, because the benchmark library stops it itself after the last round. That is why `SkipWithError` and the `break` come after `ResumeTiming` and not inside the pause.

In `BM_SaveNewTree` I do not need a second pause. If `assembly` is declared before the loop, `assembly.reset(pattern->clone())` inside the existing pause both makes the new clone and destroys the tree saved in the previous round. The last tree is destroyed when the function returns, which is after the loop and therefore untimed. It is declared after `db`, so it still goes before the database does. Each round still saves a tree that was never stored, since every clone is taken from `pattern`, which is not saved itself.

The cost of this approach is one pause and resume per round in `BM_LoadTree`, and a little of that overhead leaks into the measurement. `BM_SaveNewTree` already accepts the same cost, and a load that runs ten selects is probably long enough to make it negligible. The statement counts should not move, because the getters used by the walk work on members in memory and probably run no SQL. That can be confirmed by comparing the `statements` counter of `BM_LoadTree` before and after. Times from earlier runs are not directly comparable with the new ones, since the new ones cover less work.

The benchmarks are their own test here. On a working database layer both must finish without an error and keep their counters within the goals. To pin down the stricter check, one can temporarily clear the main part of a loaded tree before the check and see that the run is skipped with the existing message, and then do the same with one entry of `parts` set to null.

@@ -52,6 +52,28 @@
     return n;
 }
 
+// The objects of a tree, its root included. A null child counts as none, so a child that is
+// missing from its member or from a list makes the number smaller.
+int countObjects(const HSharedPtr& root)
+{
+    if (!root)
+        return 0;
+    int n = 1;
+    const QStringList names = root->memberNames();
+    for (const QString& name : names) {
+        const int type = root->memberType(name);
+        bool ok = false;
+        if (type == CHIntent::hintentTypeId()) {
+            n += countObjects(root->getHIntent(name, ok));
+        } else if (type == CHIntent::hintentListTypeId()) {
+            const HIntentList children = root->getHIntentList(name, ok);
+            for (const HSharedPtr& child : children)
+                n += countObjects(child);
+        }
+    }
+    return n;
+}
+
 // A fresh database file with the tables of every registered class; the pool
 // is emptied when the object goes.
 class Database {
@@ -121,12 +143,16 @@
 {
     Database db;
     std::unique_ptr<CBenchAssembly> pattern = makeAssembly(QStringLiteral("saved"), kParts);
+    // Declared outside the loop, so that no saved tree is destroyed at the end of a round, where
+    // the timer runs.
+    std::unique_ptr<CHIntent> assembly;
     SqlTrace::reset();
     for (auto _ : state) {
         // Each round needs a tree that was never saved, because saving a stored one again gives
-        // updates. The cloning is kept out of the time.
+        // updates. The cloning and the destruction of the tree of the round before are kept out of
+        // the time.
         state.PauseTiming();
-        std::unique_ptr<CHIntent> assembly(pattern->clone());
+        assembly.reset(pattern->clone());
         state.ResumeTiming();
         if (assembly->save() == 0) {
             state.SkipWithError("save failed");
@@ -173,6 +199,13 @@
 }
 BENCHMARK(BM_SaveStoredTree);
 
+// Whether a loaded assembly has its eight listed parts and, with the main part and itself, all ten
+// objects. The total alone would accept a ninth listed part in place of the main part.
+bool isWholeTree(const HSharedPtr& tree)
+{
+    return tree && tree->listSize(QStringLiteral("parts")) == kParts && countObjects(tree) == kObjects;
+}
+
 void BM_LoadTree(benchmark::State& state)
 {
     Database db;
@@ -187,9 +220,14 @@
     for (auto _ : state) {
         bool ok = false;
         HSharedPtr loaded = CHIntent::findFirst(className, &ok, member, value);
-        // Checking the list size makes sure that a partly loaded tree is not measured as a fast
-        // one.
-        if (!loaded || loaded->listSize(QStringLiteral("parts")) != kParts) {
+        // The check makes sure that a partly loaded tree is not measured as a fast one. It is kept
+        // out of the time together with the destruction of the tree.
+        state.PauseTiming();
+        const bool whole = isWholeTree(loaded);
+        loaded.clear();
+        // The timer must run again before the round ends, on a failure too.
+        state.ResumeTiming();
+        if (!whole) {
             state.SkipWithError("the tree does not load whole");
             break;
         }
